When `base::vswprintf` truncates its output, the cut can land in the middle of a UTF-16 surrogate pair. The caller's buffer then ends with a lone lead surrogate, which is not valid text to display or convert. Truncated wide output should end on a whole character, even if it is one `wchar_t` shorter. The return value and the terminating NUL must stay as they are.

When the formatted text does not fit, `VsnprintfT` writes a NUL at `buffer[size - 1]` and returns `needed`. That single store serves both widths, and it ignores what stands just before it. For `wchar_t` on Windows, one character outside the BMP takes two UTF-16 units. If the lead unit lands at `size - 2`, its trail unit is either overwritten by the NUL or was never written. The buffer is correctly terminated, but its last unit is half a character.

Take `vswprintf` with the format `L"%s"`, an argument of `a`, `b` and U+1F600, and a `size` of 4. The full text is four units: `a`, `b`, 0xD83D, 0xDE00. `written` is 4, which is not below `size`, so today index 3 becomes NUL and the caller gets `a`, `b`, 0xD83D. With the new behaviour index 2 also becomes NUL and the caller gets `ab`. The return value is 4 in both cases, because `needed` is measured separately. With a `size` of 3, the unit before the NUL is `b`, so the result is `ab` both before and after.

The formatters already come as a pair of inline overloads, one for `char` and one for `wchar_t`, so I do the termination the same way with `TerminateTruncated`. The template keeps its one truncation branch and overload resolution picks the rule. The narrow overload keeps the plain store. A `char` buffer may hold text in any encoding, so guessing UTF-8 boundaries there could remove a valid byte from other text. Having callers trim the result themselves would repeat the surrogate check at each call and would be easy to forget.

The wide overload still writes the NUL at `size - 1` first, so code that looks at the last slot finds the same value as now. Only then does it look at `size - 2`, and only when `size` is greater than 1, because a one-unit buffer has nothing before the NUL. The overloads need `size` to be at least 1, as the existing store does, and I state that in their comment. If the argument itself contains an unpaired lead surrogate at that position, it is dropped too. That is harmless, since it was not a valid character. Output that fits never reaches this branch, so it keeps every unit it was given. The functions that build strings probably format again into a large enough buffer after a truncated attempt, so their results should not change.

A test should pin the `size` 4 case above, checking both the text `ab` and the return value 4. It should also use a `size` of 5, where the pair fits and must survive intact, and a `size` of 1, which must give an empty string. One plain truncation, such as `L"abcd"` into three units giving `ab`, confirms that ordinary text is cut where it is today.

@@ -39,6 +39,27 @@
 inline int FormatInto(wchar_t* buffer, size_t size, const wchar_t* format,
                       va_list ap) {
   return ::_vsnwprintf(buffer, size, format, ap);
+}
+
+// True for the first unit of a UTF-16 surrogate pair.
+inline bool IsLeadSurrogate(wchar_t c) {
+  return (c & 0xFC00) == 0xD800;
+}
+
+// Both widths: terminate a buffer that was filled up by truncated output.
+// size must be at least 1.
+//
+// Narrow text is cut at the last byte: its encoding is the caller's business.
+inline void TerminateTruncated(char* buffer, size_t size) {
+  buffer[size - 1] = 0;
+}
+// Wide text is UTF-16: when the cut separates a surrogate pair, the lead
+// surrogate left at the end is dropped as well, so that the text ends on a
+// whole character.
+inline void TerminateTruncated(wchar_t* buffer, size_t size) {
+  buffer[size - 1] = 0;
+  if (size > 1 && IsLeadSurrogate(buffer[size - 2]))
+    buffer[size - 2] = 0;
 }
 
 template <typename CHAR>
@@ -64,7 +85,7 @@
   const int written = FormatInto(buffer, size, format, ap_copy);
   va_end(ap_copy);
   if (written < 0 || static_cast<size_t>(written) >= size)
-    buffer[size - 1] = 0;  // truncated: terminate it ourselves
+    TerminateTruncated(buffer, size);  // msvcrt may not have done it
   return needed;
 }
 
